The site handlers QuerySite, GetSiteByDomain, GetSiteById and SyncSiteConfig each spell out the same steps by hand: name a command, call Validate on it as a separate statement, then pass it on. That repetition hides the little that differs between them, and a handler without the check would still compile. State the build-and-validate step once, and keep replies, errors and the order of the steps as they are.

Each of the four handlers builds a command into a local `c`, calls `c.Validate()` for its side effect of throwing, and then hands `c` to the use case. In three of them the local exists for no other reason than to have something to call Validate on. Validate seems to return nothing useful here, since its result is ignored everywhere, so it cannot be chained and every handler needs the extra statement. A handler that lost that statement would still compile and would pass an unchecked command to `uc_`.

I want one small function template that takes a command by value, validates it and returns it. The handler then reads as a single expression: convert, validate, call, shape. Taking the command by value matters because Validate is not const on every command: the one for the site list may change the command, for instance by creating an absent filter. The caller must get back the object that was validated, not the one that went in. Returning the parameter moves it, so the strings are not copied again.

A larger template that also takes the use case method and the reply converter would remove more text, but it fits badly. QuerySite needs the clock as a second argument to its converter, and SyncSiteConfig has no result to convert. Moving Validate into the request converters is also tempting, but a converter test expects a malformed id "x" to come back as ID 0, and validating there would probably turn that into an exception. So conversion and validation stay separate functions, and the helper stays private to this source file.

The order of effects needs care in QuerySite. The use case call and the clock reading are two arguments of one call, and C++ does not fix which is evaluated first. If I nested the validation inside that call, the clock could be read before a bad request is refused. I therefore keep the local `c` there, initialise it with the validated command and still move it into the use case. In the other handlers the temporary command lives until the end of the full expression, which covers both the use case call and the reply conversion, so passing it by reference is safe.

For a GetSiteByDomain request with domain "a.test" and secret "s", the present lines build a command holding those two values, validate it and pass it to the use case; the new lines pass a command with the same two values after the same check. For a GetSiteById request with id "x", the command carries ID 0 in both forms, and if Validate throws, the exception leaves the handler before `uc_` is called. A test should pin that down for each handler: an invalid command throws what Validate throws and the use case sees no call, while a valid one arrives unchanged.

@@ -113,10 +113,22 @@
 
 namespace admin {
 
+namespace {
+
+// The command after its own check; what Validate throws passes through. Taken by value, because
+// Validate may also complete the command and the caller needs that result.
+template <class Cmd>
+Cmd Validated(Cmd c) {
+  c.Validate();
+  return c;
+}
+
+}  // namespace
+
 site_msg::AdminQuerySiteResponse SiteService::QuerySite(const Context& ctx,
                                                         const site_msg::AdminQuerySiteRequest& req) {
-  auto c = ToInnerAdminSiteQueryReq(req);
-  c.Validate();
+  // A statement of its own, so that a refused request never gets as far as the clock.
+  auto c = Validated(ToInnerAdminSiteQueryReq(req));
   // The clock gives milliseconds while ExpireAt is in seconds, hence the division. One reading
   // serves the whole list, so its rows count from the same moment.
   return AdminToPbSiteQueryRes(uc_.QuerySite(ctx, std::move(c)), clock_.NowUnixMilli() / 1000);
@@ -124,22 +136,16 @@
 
 site_msg::GetSiteByDomainResponse SiteService::GetSiteByDomain(const Context& ctx,
                                                                const site_msg::GetSiteByDomainRequest& req) {
-  cmd::GetSiteByDomainCmd c{req.domain, req.secret};
-  c.Validate();
-  return ToPbGetSiteByDomainRes(uc_.GetSiteByDomain(ctx, c));
+  return ToPbGetSiteByDomainRes(uc_.GetSiteByDomain(ctx, Validated(cmd::GetSiteByDomainCmd{req.domain, req.secret})));
 }
 
 site_msg::GetSiteByIdResponse SiteService::GetSiteById(const Context& ctx, const site_msg::GetSiteByIdRequest& req) {
-  auto c = ToInnerGetSiteByIdReq(req);
-  c.Validate();
-  return ToPbGetSiteByIDRes(uc_.GetSiteById(ctx, c));
+  return ToPbGetSiteByIDRes(uc_.GetSiteById(ctx, Validated(ToInnerGetSiteByIdReq(req))));
 }
 
 site_msg::SyncSiteConfigResponse SiteService::SyncSiteConfig(const Context& ctx,
                                                              const site_msg::SyncSiteConfigRequest& req) {
-  auto c = ToInnerSyncSiteConfigReq(req);
-  c.Validate();
-  uc_.SyncSiteConfig(ctx, c);
+  uc_.SyncSiteConfig(ctx, Validated(ToInnerSyncSiteConfigReq(req)));
   return {};
 }
 
